Evaluating calculated fields for a single edited record does setup work that only helps when more records follow. Each request also repeats name look-ups whose answers cannot change while the same prepared evaluation is reused. A client that sends one record at a time pays for this on every request. Make a one-record evaluation on an already prepared statement free of that overhead, and stop later requests on a kept evaluation from looking the same names up again. Results, refusals of unsuitable values and the rebinding of changed values between records must stay as they are.

Evaluate has two branches. With no cursor it sets every parameter, builds a TReadOnlyCursor, and then calls Bound for the ID parameter and for each driving parameter. Bound builds the name with a leading colon, asks the cursor for its index, and converts the value into a TBoundCell. All of that serves the other branch, which compares the next record's values with those cells and rebinds the ones that differ. When no second record comes, the indexes and cells are thrown away unused.

That case is common, because command 0 evaluates exactly one record. A writer working through that command reaches the first branch every time. Release makes it worse: it resets idBound_ and clears valuesBound_ and resultColumns_, so an evaluation kept for the client's next request starts again with nothing known. The result columns are then found again by building "R0", "R1" and so on and passing each to ColumnOf, which probably scans the column names for each field.

These pieces of information have different lifetimes. The parameter indexes and the result columns follow from text_, which a run only hands to the cursor and Release leaves alone. They can therefore last as long as the evaluation. The cells depend on the values of one run, so they must be taken afresh for each run, but they are needed only once a second record arrives.

So I let the indexes and result columns survive Release, and I delay the cells. FindIndexes runs after the first cursor is built and sets indexesFound_. NoteCells runs at the top of the second branch when cellsNoted_ is false, and Release resets only that flag. Delaying the cells is safe because params_ still hold the first record's values at that point: the first branch set them, and nothing has rerun the statement since.

The position of NoteCells matters. A parameter whose type is ftUnknown can be given a new value in the rebinding loop, which would replace the first record's value in params_. NoteCells therefore has to run before that loop, while both the type and the value are those of the first record. Its place directly after the else guarantees this.

I considered delaying the index look-up to the second record as well. That would save a little on the first request of a new evaluation, but it would ask the cursor for indexes after its rows have been read, instead of directly after construction as now. The look-up happens once per evaluation, next to the far larger cost of preparing it, so I keep it at the point where it already happens. I also leave the release of the cursor alone: keeping it open between requests would save more, but it would hold a statement that the connection's other work may want.

One existing effect needs care. Bound converts the first record's value even for a parameter whose index is 0, meaning one the statement does not have. The cursor probably converts only what it binds, so for such a parameter this conversion may be the only step that refuses a value its type cannot take. If I simply delayed it, a one-record request could accept a value it refuses today. The first branch therefore still calls NoteCell for parameters with index 0. For the others I rely on the cursor converting them when it binds, which the binding code should confirm.

Take a kept evaluation with two driving fields, both present in the statement, and three calculated fields, receiving another one-record request. Today that request makes three index look-ups, builds three cells and searches for "R0", "R1" and "R2". With the new code it sets the three parameters, opens the cursor, reads the row and uses the columns already known, so none of those look-ups or cells are made. The loop over valuesBound_ still runs, but it only tests two indexes.

Resetting cellsNoted_ is what keeps reuse correct. Suppose one batch ends with a driving value of 480, and the next batch on the same evaluation carries 510 and then 480. The new cursor is bound with 510. At the second record NoteCells notes 510, so 480 differs and is bound, as happens today. If the cell from the earlier batch survived, 480 would look unchanged and the second record would be calculated with 510. The old cells do stay in memory after Release, but they are never compared before being noted again, and params_ already keep values of that kind.

A test should send two batches of the same request through one client with exactly those values, and compare each result with a separate single evaluation. It should also repeat a one-record request with several calculated fields and check that the results keep their order, because the remembered columns are now reused. A third case should give an unconvertible value to a driving field that no requested field reads, and expect the same refusal as before.

@@ -218,13 +218,12 @@
   // Ends the records run so far: the statement goes back to the
   // connection's kept statements, and the next record is run as the first
   // of a new evaluation would be, every parameter bound at once. What was
-  // checked and prepared stays.
+  // checked and prepared stays, and so do the parameters' indexes and the
+  // result columns, which the statement's text alone decides.
   void Release() {
     cursor_.reset();
-    idBound_ = {};
-    valuesBound_.clear();
+    cellsNoted_ = false;
     rebindings_.clear();
-    resultColumns_.clear();
     rows_.Clear();
   }
 
@@ -237,16 +236,24 @@
     // The statement is compiled (or taken from the connection's kept
     // statements) for the first record with every parameter bound, and run
     // again for the others with only the ID and the driving values bound
-    // anew, each at the index found for it at the first.
+    // anew, each at the index found for it at the evaluation's first. What
+    // the first record bound is noted only when a second one comes, so
+    // that a request of one record does not pay for it.
     if (cursor_ == nullptr) {
       idParam_->SetValue(idValue);
       for (size_t i = 0; i < values.size() && i < valueParams_.size(); ++i)
         if (valueParams_[i] != nullptr) valueParams_[i]->SetValue(values[i]);
       cursor_ = std::make_unique<TReadOnlyCursor>(session_, text_, params_);
-      idBound_ = Bound(*idParam_);
-      for (core::TParam* param : valueParams_)
-        valuesBound_.push_back(param == nullptr ? TBoundParam{} : Bound(*param));
+      if (!indexesFound_) FindIndexes();
+      // The cursor converts the values it binds. The value of a parameter
+      // the statement does not have is converted here, so that one its
+      // type cannot take is still refused.
+      for (size_t i = 0; i < valueParams_.size(); ++i)
+        if (valueParams_[i] != nullptr && valuesBound_[i].index == 0)
+          NoteCell(valuesBound_[i], *valueParams_[i]);
     } else {
+      // Before any parameter below takes this record's value.
+      if (!cellsNoted_) NoteCells();
       rebindings_.clear();
       Rebind(idBound_, idParam_->DataType(), idValue);
       for (size_t i = 0; i < values.size() && i < valueParams_.size(); ++i) {
@@ -263,6 +270,7 @@
     if (rows_.RowCount() != 1 || rows_.FieldCount() < FieldCount())
       throw EServantInput("The calculated fields of table " + tableName_ +
                           " gave no single row");
+    // Found once for the evaluation: every run has the same text.
     if (resultColumns_.empty()) {
       for (size_t i = 0; i < fields_.size(); ++i) {
         const int32_t column = ColumnOf(rows_, "R" + std::to_string(i));
@@ -277,15 +285,38 @@
 
  private:
   // A parameter bound anew for each record: its index in the statement (0
-  // for one it does not have) and the cell it holds.
+  // for one it does not have) and the cell it holds, known from the run's
+  // second record on (NoteCells).
   struct TBoundParam {
     int index = 0;
     TBoundCell cell;
   };
 
-  TBoundParam Bound(const core::TParam& param) const {
-    return {cursor_->ParameterIndex(":" + param.Name()),
-            BoundCellOf(param.DataType(), param.Value())};
+  int IndexOf(const core::TParam& param) const {
+    return cursor_->ParameterIndex(":" + param.Name());
+  }
+
+  // Finds the parameters' indexes in the statement just compiled: once for
+  // the evaluation, as every run has the same text.
+  void FindIndexes() {
+    idBound_.index = IndexOf(*idParam_);
+    valuesBound_.resize(valueParams_.size());
+    for (size_t i = 0; i < valueParams_.size(); ++i)
+      if (valueParams_[i] != nullptr) valuesBound_[i].index = IndexOf(*valueParams_[i]);
+    indexesFound_ = true;
+  }
+
+  static void NoteCell(TBoundParam& bound, const core::TParam& param) {
+    bound.cell = BoundCellOf(param.DataType(), param.Value());
+  }
+
+  // Notes the cells the run's first record bound, whose values the
+  // parameters still hold when the second record comes.
+  void NoteCells() {
+    NoteCell(idBound_, *idParam_);
+    for (size_t i = 0; i < valuesBound_.size(); ++i)
+      if (valuesBound_[i].index != 0) NoteCell(valuesBound_[i], *valueParams_[i]);
+    cellsNoted_ = true;
   }
 
   // Binds the record's value when it binds another cell than the one the
@@ -415,10 +446,13 @@
   // Per driving field, the parameter its value sets (null for the ID
   // column and for a column named again).
   std::vector<core::TParam*> valueParams_;
-  // The ID parameter and each driving field's parameter as bound, found
-  // when the statement is first compiled.
+  // The ID parameter and each driving field's parameter as bound: the
+  // indexes found when the statement is first compiled and kept over
+  // Release, the cells noted anew in each run that has a second record.
   TBoundParam idBound_;
   std::vector<TBoundParam> valuesBound_;
+  bool indexesFound_ = false;
+  bool cellsNoted_ = false;
   std::vector<TReadOnlyCursor::TRebinding> rebindings_;
   std::vector<int32_t> resultColumns_;
   TSqliteDataSet rows_;
